The charset table tests run on one thread and look only at what the three operations return. The header promises more: opens and closes may come from several threads at once, records may be read without a lock, and conversions check their converter through ListedConverter without the lock. None of that is tested, so a lost slot or a duplicate record could go unnoticed. Please cover shared use of one table, what ListedConverter accepts and refuses under its two switches, closing another table's handle, and the state of the converter list after closes and failures.

The comment at the top of the test file lists what the suite covers: reuse of records, ICU facts, argument and capacity failures, handle checks on open and close, stop-on-error conversion and allocation failure. Neither threads nor the converter check that runs without the lock is in that list. Both are central to the table, because the header says that the slots, the count and the converter lists change only under its mutex, while records and converter entries may be read without it.

The assertions in the existing tests show the same gap on a smaller scale. ReportsExhaustedMemory says in a comment that a failed allocation leaves the count and the list as they were, and then checks only CvtCount. The capacity test closes handles[5] and sees the count drop to kMaxConvertersPerCharset - 1, but it does not look at the entry that should now be free. If a close decreased the count and left a stale pointer in the list, that count check would still pass.

The list matters because ListedConverter reads it. According to the header, the function returns the descriptor when the handle and the descriptor carry their id words, the slot is in range and the character set lists the descriptor at that slot. Otherwise it returns null. One switch skips the handle's own id word, the other skips the slot and the list. Conversions depend on that answer, so I want each of these conditions to be tested separately.

For ListedConverter I choose a table of damages with four expected answers per row, one for each combination of the two switches. A few separate assertions would be shorter, but they would make it easy to forget that one switch must not relax the condition that belongs to the other. Apart from an intact row for comparison, each row damages one field of a live descriptor or its list entry, asks four times and then restores both the descriptor and its list entry, so the rows do not depend on each other.

Two rows show how this works. With the slot set to kMaxConvertersPerCharset, which is 32, the default call must give null and so must the call that skips only the handle word, while both calls with checkListing false must return the descriptor. With the descriptor's own id word cleared, all four calls must give null, because neither switch waives that word. Today no assertion separates these two situations.

The slot rows need some care. A slot of -1 and a slot of 32 test the two ends of the range, but a wrong slot inside the range is just as interesting. The test therefore opens a second converter, which takes slot 1, and points the first descriptor at that slot. The list then holds a valid descriptor there, but the wrong one, so a check for a non-null entry alone would accept it. Slot 2 is free and covers the null entry.

I do not pass a closed handle to ListedConverter. The handle is part of the descriptor block, and closing very probably frees that block, so reading the id word afterwards would be undefined behaviour in the test itself. CloseConverter is different: the present test already passes it a closed handle and expects MDS_RET_IVL_HDL. For the closed state I look at the Converters entry through the character set, whose record stays valid.

For the threads I need a small helper that starts eight of them and holds each one back until the last has arrived. Without that gate the first thread could easily finish before the next one starts, and the test would be sequential in practice. An atomic counter with a yield loop is enough and needs only standard headers. Every thread uses its own feedback record, since the helpers behind the operations are safe only when each thread brings its own.

The first shared case is a race to open one name. Half of the threads ask for "UTF-8" and half for "utf-8". All of them must get MDS_RET_OK and the same record, and Count must be 1. Each thread also reads Ccsid as soon as its open returns and must see 1208, which tests that a record is complete when it is handed out. I cannot predict which spelling is stored, so the check on Name ignores case.

The second case fills the whole table. Every thread opens the same 64 ICU names, but each starts eight names further on, so that new names and already present names are mixed across the threads. If the lookup and the insertion were not one step under the lock, two threads could each create a record for one name. The test then expects 64 records, the same pointer in every thread for a given name, and 64 different slots from 0 to 63. It does not expect slot i for name i, because the order of opening is up to the scheduler.

The third case uses one converter list. With 32 converters per character set and eight threads, each share is four, so the threads together fill the list exactly and no open may be refused. Each thread repeatedly closes its four converters, opens four new ones and runs ListedConverter on them while the other threads change other slots. A static_assert guards the even division, because the final check of a full list depends on it.

Inside the threads I count failures in an atomic and assert on the count after the join, which gives one clear result instead of assertion output from several threads. Afterwards CvtCount must be 32 and the surviving handles must occupy 32 different slots. A scheduler can always hide a race, so a passing run is no proof. These tests should also be a useful workload for a thread sanitizer, if the build has one.

Closing a handle of another table deserves its own case. Both tables hold a UTF-8 character set with a converter in slot 0, so the slot and the name do not tell the two handles apart. The expected answer is MDS_RET_IVL_HDL with the detail (MDS_SPI_ICVT), the same as for a closed handle. After the refusal both converters must still be listed, and the table that owns the foreign handle must still be able to close it.

The remaining checks go into tests that already build the right state. The capacity loop compares each list entry with its descriptor, the reuse check looks at slot 5 and its two neighbours, and the refused opens confirm that neither table counts a converter. The allocation test finally walks the list that its comment already speaks of. No existing assertion is removed or weakened, and the opening comment is brought up to date, since it would otherwise leave out the threads and their own feedback records.

@@ -1,8 +1,10 @@
 /*
  * Runs CharsetTable against the real ICU data. The tests cover case-insensitive reuse of records,
  * the ICU facts and remapped CCSIDs in records, the OS-default pseudo name, argument and capacity
- * failures, handle checks on open and close, stop-on-error conversion and allocation failure. Each
- * test reads the code and the detail text left in the fixture's feedback record.
+ * failures, handle checks on open and close, the converter check that takes no lock, threads
+ * sharing one table, stop-on-error conversion and allocation failure. The tests read the codes and
+ * the detail texts left in the fixture's feedback record; each thread of a test brings a record of
+ * its own.
  */
 #include "spi/charset_table.h"
 
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "spi/feedback_testing.h"
@@ -20,6 +25,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The number of threads that share one table. Equal shares of them fill a converter list exactly.
+constexpr int kThreads = 8;
+static_assert(kMaxConvertersPerCharset % kThreads == 0);
+
+// Runs `work(t)` for every t below kThreads, each on a thread of its own, and waits for all of
+// them. No thread starts its work before the last one has arrived, so that their calls overlap.
+template <typename Work>
+void RunThreads(Work work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Each test works on a table of its own, so that filling one leaves the
 // process-wide table alone.
@@ -33,6 +58,13 @@
     return record;
   }
 
+  // The same for a converter on `charset`.
+  MDS_SPI_ICVT* OpenConverter(MDS_SPI_ICSR* charset) {
+    MDS_SPI_ICVT* handle = nullptr;
+    EXPECT_EQ(table_.OpenConverter(charset, &handle, &fb_), MDS_RET_OK) << fb_.MdsTxt;
+    return handle;
+  }
+
   std::string Text() const { return fb_.MdsTxt; }
 
   CharsetTable table_;
@@ -54,6 +86,32 @@
   EXPECT_NE(alias, upper);
   EXPECT_STREQ(alias->IcuName, "UTF-8");
   EXPECT_EQ(table_.Count(), 2);
+}
+
+TEST_F(CharsetTableTest, ThreadsOpeningOneNameShareOneRecord) {
+  struct Seen {
+    int32_t code = MDS_RET_FAIL;
+    MDS_SPI_ICSR* record = nullptr;
+    int32_t ccsid = 0;
+  };
+  std::vector<Seen> seen(kThreads);
+  RunThreads([&](int t) {
+    MDS_FEEDBACK fb = testing::NewFeedback();
+    Seen& mine = seen[t];
+    mine.code = table_.OpenCharset(t % 2 == 0 ? "UTF-8" : "utf-8", 0, &mine.record, &fb);
+    // Read at once and without a lock, as callers do: only a finished record is handed out.
+    if (mine.record != nullptr) mine.ccsid = mine.record->Ccsid;
+  });
+
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.code, MDS_RET_OK);
+    EXPECT_EQ(s.record, seen[0].record);
+    EXPECT_EQ(s.ccsid, 1208);
+  }
+  EXPECT_EQ(table_.Count(), 1);
+  // Either spelling may have come first.
+  ASSERT_NE(seen[0].record, nullptr);
+  EXPECT_STRCASEEQ(seen[0].record->Name, "UTF-8");
 }
 
 TEST_F(CharsetTableTest, RecordCarriesIcuFactsWithRemappedCcsidAndFamily) {
@@ -206,6 +264,39 @@
   EXPECT_EQ(Open(opened[17]->Name), opened[17]);  // reopening still answers
 }
 
+TEST_F(CharsetTableTest, ThreadsFillTheTableWithOneRecordPerName) {
+  std::vector<const char*> names;
+  for (int i = 0; i < kMaxCharsets; ++i) names.push_back(ucnv_getAvailableName(i));
+
+  // Every thread opens every name, each starting at another one, so that new names and names
+  // already in the table are mixed across the threads.
+  std::vector<MDS_SPI_ICSR*> opened[kThreads];
+  RunThreads([&](int t) {
+    MDS_FEEDBACK fb = testing::NewFeedback();
+    std::vector<MDS_SPI_ICSR*>& mine = opened[t];
+    mine.resize(kMaxCharsets);
+    for (int n = 0; n < kMaxCharsets; ++n) {
+      const int i = (t * kMaxCharsets / kThreads + n) % kMaxCharsets;
+      table_.OpenCharset(names[i], 0, &mine[i], &fb);
+    }
+  });
+
+  EXPECT_EQ(table_.Count(), kMaxCharsets);
+  // The order of the slots is up to the scheduler, but each record has one of its own.
+  std::set<int32_t> slots;
+  for (int i = 0; i < kMaxCharsets; ++i) {
+    SCOPED_TRACE(names[i]);
+    MDS_SPI_ICSR* record = opened[0][i];
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->Name, names[i]);
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(opened[t][i], record);
+    slots.insert(record->pCsd->Slot);
+  }
+  EXPECT_EQ(slots.size(), std::size_t{kMaxCharsets});
+  EXPECT_EQ(*slots.begin(), 0);
+  EXPECT_EQ(*slots.rbegin(), kMaxCharsets - 1);
+}
+
 TEST_F(CharsetTableTest, HoldsThirtyTwoConvertersPerCharacterSet) {
   MDS_SPI_ICSR* cs = Open("ISO-8859-1");
   std::vector<MDS_SPI_ICVT*> handles;
@@ -214,6 +305,8 @@
     ASSERT_EQ(table_.OpenConverter(cs, &h, &fb_), MDS_RET_OK) << Text();
     EXPECT_EQ(h->FMTID, MDS_SPI_ICVT_FMTID);
     EXPECT_EQ(h->pCharset, cs);
+    EXPECT_EQ(ListedConverter(h), h->pCvd);
+    EXPECT_EQ(cs->pCsd->Converters[i], h->pCvd);
     // Converter slots fill in ascending order as well.
     EXPECT_EQ(h->pCvd->Slot, i);
     handles.push_back(h);
@@ -227,8 +320,53 @@
   // A closed slot is the next one used.
   ASSERT_EQ(table_.CloseConverter(handles[5], &fb_), MDS_RET_OK);
   EXPECT_EQ(cs->pCsd->CvtCount, kMaxConvertersPerCharset - 1);
+  // Only that converter left the list; its neighbours stay where they were.
+  EXPECT_EQ(cs->pCsd->Converters[5], nullptr);
+  for (int i : {4, 6}) EXPECT_EQ(ListedConverter(handles[i]), handles[i]->pCvd);
   ASSERT_EQ(table_.OpenConverter(cs, &extra, &fb_), MDS_RET_OK);
   EXPECT_EQ(extra->pCvd->Slot, 5);
+}
+
+TEST_F(CharsetTableTest, ThreadsShareOneConverterList) {
+  MDS_SPI_ICSR* cs = Open("ISO-8859-1");
+  constexpr int kShare = kMaxConvertersPerCharset / kThreads;
+  constexpr int kRounds = 50;
+  std::vector<MDS_SPI_ICVT*> kept[kThreads];
+  std::atomic<int> failures{0};
+  RunThreads([&](int t) {
+    MDS_FEEDBACK fb = testing::NewFeedback();
+    std::vector<MDS_SPI_ICVT*>& mine = kept[t];
+    for (int round = 0; round < kRounds; ++round) {
+      for (MDS_SPI_ICVT* h : mine) {
+        if (table_.CloseConverter(h, &fb) != MDS_RET_OK) ++failures;
+      }
+      mine.clear();
+      // All shares together just fill the list, so no open may be refused.
+      for (int i = 0; i < kShare; ++i) {
+        MDS_SPI_ICVT* h = nullptr;
+        if (table_.OpenConverter(cs, &h, &fb) == MDS_RET_OK) {
+          mine.push_back(h);
+        } else {
+          ++failures;
+        }
+      }
+      // This check takes no lock, while other threads change other slots of the list.
+      for (MDS_SPI_ICVT* h : mine) {
+        if (ListedConverter(h) != h->pCvd) ++failures;
+      }
+    }
+  });
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(cs->pCsd->CvtCount, kMaxConvertersPerCharset);
+  std::set<int32_t> slots;
+  for (const std::vector<MDS_SPI_ICVT*>& share : kept) {
+    for (MDS_SPI_ICVT* h : share) {
+      EXPECT_EQ(ListedConverter(h), h->pCvd);
+      slots.insert(h->pCvd->Slot);
+    }
+  }
+  EXPECT_EQ(slots.size(), std::size_t{kMaxConvertersPerCharset});
 }
 
 TEST_F(CharsetTableTest, ConverterRefusesForeignOrDamagedRecords) {
@@ -268,6 +406,10 @@
     }
   }
 
+  // A refused open counts no converter, neither here nor in the foreign record's own table.
+  EXPECT_EQ(cs->pCsd->CvtCount, 0);
+  EXPECT_EQ(foreign->pCsd->CvtCount, 0);
+
   // A cleared id word or a null back pointer each makes the record refused.
   copy.FMTID = 0;
   MDS_SPI_ICVT* h = nullptr;
@@ -283,6 +425,7 @@
   ASSERT_EQ(table_.OpenConverter(cs, &h, &fb_), MDS_RET_OK);
   ASSERT_EQ(table_.CloseConverter(h, &fb_), MDS_RET_OK);
   EXPECT_EQ(cs->pCsd->CvtCount, 0);
+  EXPECT_EQ(cs->pCsd->Converters[0], nullptr);
 
   // The first close unlisted the handle, so FindOpen no longer finds it.
   EXPECT_EQ(table_.CloseConverter(h, &fb_), MDS_RET_IVL_HDL);
@@ -294,6 +437,71 @@
   fb_.RCode = 4711;
   EXPECT_EQ(table_.CloseConverter(h, nullptr), MDS_RET_IVL_HDL);
   EXPECT_EQ(fb_.RCode, 4711);
+}
+
+TEST_F(CharsetTableTest, CloseRefusesAHandleOfAnotherTable) {
+  MDS_SPI_ICVT* own = OpenConverter(Open("UTF-8"));
+  ASSERT_NE(own, nullptr);
+  CharsetTable other;
+  MDS_SPI_ICSR* foreign = nullptr;
+  ASSERT_EQ(other.OpenCharset("UTF-8", 0, &foreign, &fb_), MDS_RET_OK);
+  MDS_SPI_ICVT* h = nullptr;
+  ASSERT_EQ(other.OpenConverter(foreign, &h, &fb_), MDS_RET_OK);
+
+  // Both converters have slot 0 of a "UTF-8" character set, so neither tells them apart.
+  ASSERT_EQ(own->pCvd->Slot, h->pCvd->Slot);
+  EXPECT_EQ(table_.CloseConverter(h, &fb_), MDS_RET_IVL_HDL);
+  EXPECT_THAT(Text(), HasSubstr("(MDS_SPI_ICVT)"));
+
+  // The refusal closed neither of them.
+  EXPECT_EQ(ListedConverter(own), own->pCvd);
+  EXPECT_EQ(ListedConverter(h), h->pCvd);
+  EXPECT_EQ(other.CloseConverter(h, &fb_), MDS_RET_OK);
+}
+
+TEST_F(CharsetTableTest, ListedConverterChecksIdWordsSlotAndList) {
+  MDS_SPI_ICVT* h = OpenConverter(Open("UTF-8"));
+  MDS_SPI_ICVT* neighbour = OpenConverter(Open("UTF-8"));
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  SPI_ICU_CVD* const cvd = h->pCvd;
+  ASSERT_EQ(h, &cvd->Handle);
+  ASSERT_EQ(cvd->Slot, 0);
+  ASSERT_EQ(neighbour->pCvd->Slot, 1);
+
+  // Whether the descriptor is found with every check, without the handle's id word, without the
+  // slot and list, and without either.
+  struct Case {
+    const char* what;
+    void (*damage)(SPI_ICU_CVD* cvd);
+    bool full, noWord, noListing, neither;
+  };
+  const Case cases[] = {
+      {"intact", [](SPI_ICU_CVD*) {}, true, true, true, true},
+      {"handle word", [](SPI_ICU_CVD* d) { d->Handle.FMTID = 0; }, false, true, false, true},
+      {"descriptor word", [](SPI_ICU_CVD* d) { d->FMTID = 0; }, false, false, false, false},
+      {"slot below the list", [](SPI_ICU_CVD* d) { d->Slot = -1; }, false, false, true, true},
+      {"slot behind the list", [](SPI_ICU_CVD* d) { d->Slot = kMaxConvertersPerCharset; }, false,
+       false, true, true},
+      {"neighbour's slot", [](SPI_ICU_CVD* d) { d->Slot = 1; }, false, false, true, true},
+      {"free slot", [](SPI_ICU_CVD* d) { d->Slot = 2; }, false, false, true, true},
+      {"unlisted", [](SPI_ICU_CVD* d) { d->pCsd->Converters[d->Slot] = nullptr; }, false, false,
+       true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SPI_ICU_CVD intact = *cvd;
+    c.damage(cvd);
+    EXPECT_EQ(ListedConverter(h), c.full ? cvd : nullptr);
+    EXPECT_EQ(ListedConverter(h, false), c.noWord ? cvd : nullptr);
+    EXPECT_EQ(ListedConverter(h, true, false), c.noListing ? cvd : nullptr);
+    EXPECT_EQ(ListedConverter(h, false, false), c.neither ? cvd : nullptr);
+    // Damage to one entry leaves the other converter of the list usable.
+    EXPECT_EQ(ListedConverter(neighbour), neighbour->pCvd);
+    *cvd = intact;
+    cvd->pCsd->Converters[intact.Slot] = cvd;
+  }
+  EXPECT_EQ(table_.CloseConverter(h, &fb_), MDS_RET_OK);
 }
 
 TEST_F(CharsetTableTest, ConvertersStopOnUnconvertibleInput) {
@@ -330,6 +538,7 @@
   EXPECT_THAT(Text(), HasSubstr("(SPI_ICU_CVD)"));
   // A failed allocation leaves the count and the list as they were.
   EXPECT_EQ(record->pCsd->CvtCount, 0);
+  for (const SPI_ICU_CVD* cvd : record->pCsd->Converters) EXPECT_EQ(cvd, nullptr);
 }
 
 }  // namespace
